Make the factory bank come out in the same order on every platform. Today the factory records are sorted by name, and records with equal names may land in either order. A program number can therefore mean a different patch depending on the C library, and sorting an already sorted bank may swap such records again. Dropping the leading "+" can itself create equal names. Equal names should keep the order of the factory data, and a repeated sort should change nothing. Loading, name clean-up and sorting should also read as one described preparation. Names, effect order and the sorted ranges stay as they are.

The constructor copies `kNumPrograms` records from `g_presets` into the bank, terminates each name, drops a leading "+", and writes 0..5 into the effect order slots. Later, `InitOSC` sorts three ranges of that bank with `std::qsort` and `comparefn`. The position a record ends up in is its program number, so the sort decides which patch a number stands for.

The weakness is already written down above `comparefn`: records with equal names may end up in either order, because `qsort` is not stable. The C standard leaves the order of equal elements unspecified, so two C libraries may sort the same factory data differently, and both are correct. The plug-in link identifies the current program by its number, 0 to 383, so a different order means a different patch for the same number.

Equal names are not far-fetched, because the loading step can produce them. Suppose the first bank holds "+Pad" at position 10 and "Pad" at position 40. After the "+" is dropped, both records are called "Pad". `comparefn` sees no difference between them, yet their parameters may well differ. Placeholder records with the same dashed name would probably tie in the same way.

With the present lines, the record from position 10 may come before or after the record from position 40, depending on how `qsort` partitions or merges the 128 elements. With the new lines, the record from position 10 always comes first. If "Organ" sits at position 41, its place relative to the two is the same under both versions, since "O" precedes "P" in byte order and no tie is involved.

The order must therefore be total, so I add the one thing that always differs between two records of a range: their position before the sort. When `comparefn` returns 0, the lower position wins. The result then depends on the records alone and not on the algorithm behind the library call. I keep this rule out of `comparefn`, because that function receives two record pointers and its answer should follow from the names. It is also a public static function that the tests call directly, so its signature and results should stay put.

The smaller alternative is `std::stable_sort` on the records themselves. It would give the same order, but each record is 1,840 bytes, and a merge sort moves whole records at every level. Sorting a vector of positions moves only integers, and each record is then copied twice: once into a sorted vector and once back. I also like that the tie rule becomes visible in the comparison instead of being implied by the choice of algorithm. The price is a temporary copy of up to 128 records, about 235 KB, which is released when the range is done.

Copying back matters because `m_pSoundBank` points into the bank's storage. If I replaced or swapped the storage, that pointer would be left dangling or would refer to the wrong data. `sortRecords` therefore writes the sorted records into the same memory they came from, and neither the pointer nor the size of the bank changes.

A repeated sort becomes harmless as well. `InitOSC` is public, and with `qsort` nothing stops a second run from swapping two records of equal name. With the position as tie-breaker, a sorted range already has its equal names in ascending position, so the positions come out as 0, 1, 2 and so on, and every record is copied onto itself.

The ranges need care. The present calls cover 0 to 127, 128 to 255, and then 117 records from 256, which ends at 372. Records 373 to 383 are not sorted at all, and nothing beside the call says so. I keep exactly these bounds, because widening the third range would renumber programs for no reason. They move into a small table whose comment states the gap, and a compile-time check makes sure that the ranges neither overlap nor run past `kNumPrograms`.

The loading code belongs next to the sort. It fixes the order that ties fall back on, and it has to finish before the names are compared. In the constructor this dependency is a remark in the middle of a nested loop, and step 5 hides inside the block of step 4. I move the copy, the name clean-up and the effect order into two helpers in the unnamed namespace, so that the constructor states one step and why it has to come first.

The name clean-up itself must not change. The last of the 32 bytes is set to zero first, because `strlen` runs on the name afterwards. For "+Pad", `strlen` gives 4, so the move takes "Pad" and its terminator. A name that is only "+" has length 1, so only the terminator moves and the name becomes empty. Only one "+" is dropped, as now, so "++Pad" becomes "+Pad". I leave the bytes behind the terminator alone, so the stored record is byte for byte what it is today.

The new sort allocates two vectors, which may throw where `qsort` does not report a failure. I accept that, because this is set-up work: the constructor fills the bank and calls `InitOSC` as part of building the engine, and the class comments place `InitOSC` on the main thread. The audio path should not be affected. Nothing is written to the bank until the sorted copy is complete, so a failed allocation leaves that range as it was.

The visible consequence is that, on a platform whose `qsort` happened to order ties differently, some equally named programs may change numbers once. After that the numbers stay fixed as long as the factory data does. If any existing test pins the exact position of an equally named record, that expectation still has to be checked; the test that neighbouring records compare as less or equal holds under the new order too.

A test should pin down three things. For neighbours with equal names inside one range, the parameters should appear in the order they have in `g_presets`, comparing cleaned names. A second call of `InitOSC` should leave the 384 records bytewise unchanged. Records 373 to 383 should match the factory data at the same positions, apart from the cleaned name and the effect order slots. The first check is the one that `qsort` could fail on one platform and pass on another. Finally, the comments that speak of an undecided order need correcting, since they would otherwise describe behaviour that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's bank, tables and effect units, and returns it to a known playing state. The
- * constructor loads and sorts the factory records, then ends in Reset, which needs the units and
- * the random state to exist already. AllNotesOff either releases the voices or goes through the
+ * constructor loads and sorts the factory records, those of equal name in the order of the factory
+ * data, then ends in Reset, which needs the units and the random state to exist already.
+ * AllNotesOff either releases the voices or goes through the
  * same Reset. Parameter access goes to the plugin when one is attached and otherwise straight to
  * the current record.
  */
@@ -13,9 +14,12 @@
 #include "sarn/fx/FxReverb.h"
 #include "sarn/fx/FxVintagePhaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 // Puts every member back to its default except the oscillator, fat and FM phases, which are saved
 // around the assignment so that clearing a voice does not restart them.
@@ -46,6 +50,70 @@
             return static_cast<uint32_t>(v & 0x7FFFFFFFu);
     }
     return 1;
+}
+
+// A run of records that is sorted on its own.
+struct SortRange {
+    int first;
+    int count;
+};
+
+// One range per factory bank, so a record never leaves its bank. The third covers 117 records:
+// 373..383 keep the places that the factory data gives them.
+constexpr SortRange kSortRanges[] = {{0, 128}, {128, 128}, {256, 117}};
+
+// True when the ranges follow one another without overlap and end within the record store.
+constexpr bool sortRangesFit()
+{
+    int end = 0;
+    for (const SortRange& r : kSortRanges) {
+        if (r.first < end || r.count < 0)
+            return false;
+        end = r.first + r.count;
+    }
+    return end <= kNumPrograms;
+}
+static_assert(sortRangesFit(), "sorted ranges lie in the record store and do not overlap");
+
+// Terminates a factory name and drops the leading "+" that marks a new patch.
+void cleanFactoryName(preset& p)
+{
+    // Terminated first because strlen runs on the name below. For "+Pad" the move takes 4 bytes,
+    // "Pad" and its terminator.
+    p.name[sizeof p.name - 1] = '\0';
+    if (p.name[0] == '+')
+        std::memmove(p.name, p.name + 1, std::strlen(p.name));
+}
+
+// Fills the kNumPrograms records of bank from the factory data, in the order of that data.
+void loadFactoryRecords(preset* bank)
+{
+    std::memcpy(bank, g_presets, sizeof(preset) * kNumPrograms);
+    for (int i = 0; i < kNumPrograms; ++i) {
+        cleanFactoryName(bank[i]);
+        // The effect order of every record starts as 0..5.
+        for (int k = 0; k < 6; ++k)
+            bank[i].param[sarnparam::kFxOrder + k] = static_cast<float>(k);
+    }
+}
+
+// Sorts count records in place by SarnEngine::comparefn. Records with equal names keep the order
+// they had, so the result is the same with every library and a repeated sort changes nothing.
+void sortRecords(preset* records, int count)
+{
+    // The positions are sorted instead of the records, which are 1,840 bytes each.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [records](int a, int b) {
+        const int c = SarnEngine::comparefn(&records[a], &records[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<preset> sorted;
+    sorted.reserve(order.size());
+    for (int i : order)
+        sorted.push_back(records[i]);
+    // Copied back, since the engine keeps a pointer into this storage.
+    std::copy(sorted.begin(), sorted.end(), records);
 }
 
 } // namespace
@@ -75,19 +143,9 @@
     m_nBankVersion = 16;
     m_pCtlInf = g_CtlInf.data();
 
-    // 4. The factory banks; a leading "+" (a new patch) is dropped from the name.
-    std::memcpy(m_pSoundBank, g_presets, sizeof(preset) * kNumPrograms);
-    for (int i = 0; i < kNumPrograms; ++i) {
-        char* name = m_pSoundBank[i].name;
-        // Terminated first because strlen runs on the name below. For "+Pad" the move takes 4
-        // bytes, "Pad" and its terminator. This has to come before InitOSC, which sorts by name.
-        name[sizeof m_pSoundBank[i].name - 1] = '\0';
-        if (name[0] == '+')
-            std::memmove(name, name + 1, std::strlen(name));
-        // 5. The effect order of every record starts as 0..5.
-        for (int k = 0; k < 6; ++k)
-            m_pSoundBank[i].param[sarnparam::kFxOrder + k] = static_cast<float>(k);
-    }
+    // 4. and 5. The factory banks with clean names and the default effect order. This has to come
+    // before InitOSC, which sorts by name and leaves equal names in the order loaded here.
+    loadFactoryRecords(m_pSoundBank);
 
     // 6.
     PrepareAllWaveformsCooked();
@@ -140,10 +198,8 @@
 
 void SarnEngine::InitOSC()
 {
-    // Each range is sorted on its own, so a record never leaves its bank.
-    std::qsort(m_pSoundBank, 128, sizeof(preset), comparefn);
-    std::qsort(m_pSoundBank + 128, 128, sizeof(preset), comparefn);
-    std::qsort(m_pSoundBank + 256, 117, sizeof(preset), comparefn);
+    for (const SortRange& r : kSortRanges)
+        sortRecords(m_pSoundBank + r.first, r.count);
     // 4097 entries cover inputs 0 to 16 in steps of 1/256; entry 256 holds tanh(1).
     for (int i = 0; i <= 4096; ++i)
         m_fTanhTab[i] = static_cast<float>(std::tanh(16.0 * i / 4096.0));
@@ -151,7 +207,8 @@
 }
 
 // Names starting with '-' go after all others, and the rest follow byte order, so capitals precede
-// small letters. Records with equal names may end up in either order, as qsort is not stable.
+// small letters. Equal names give 0, whatever else the records hold; sortRecords then decides by
+// their positions.
 int SarnEngine::comparefn(const void* a, const void* b)
 {
     const char* na = static_cast<const preset*>(a)->name;
